Vertex fog should fade vertices correctly whatever colours the destination vertex format carries. Today transform only checks that a vertex has 24 bytes and always rewrites bytes 16 to 23 as diffuse and specular. A format without a specular colour therefore gets its texture coordinates overwritten. Such vertices should fade with their other data intact and still take on the fog colour. Vertices without a diffuse colour should be left alone. A fog whose start equals its end should fully fog every vertex past the start, as the comment promises. Results for ordinary fogs on vertices with both colours must not change.

The fade in transform rests on one assumption about memory. fogVertex reads a diffuse colour at byte 16 and a specular colour at byte 20, and it writes both back. The only protection in transform is the test that the vertex size is at least 24. That test proves the bytes lie inside the vertex, but not that they hold colours.

The size is a poor stand-in for the format. A transformed vertex with four position floats, a diffuse colour and one pair of texture coordinates takes 16 + 4 + 8 = 28 bytes, so it passes the test. Its bytes 20 to 23 are the first texture coordinate, and fogVertex treats that float as a specular colour. A format with a specular but no diffuse goes wrong as well, because the specular then sits at byte 16 and is scaled as if it were the diffuse.

A concrete case shows the damage. I take a fog from 10 to 20, so k is 25.5, and a vertex at depth 14, which gives f 102 and g 154. The fog is white, the diffuse channels are 200 and the first texture coordinate is 0.5, whose bits are 0x3F000000. The present code turns the diffuse channels into 120, which is fine. It then computes 61 for each of the three low bytes at offset 20 and clears the top byte. The coordinate becomes 0x003D3D3D, which as a float is practically zero, so the texture slides across the mesh.

The information needed is already at hand. transform asks the buffer for getDestinationVertexFormat in order to compute the size, and D3DFVF_DIFFUSE and D3DFVF_SPECULAR say which colours are present. I assume that this format is a Direct3D vertex format code, as it probably has to be to create the vertex buffers. I classify it once per mesh into three cases: no diffuse, diffuse only, and diffuse followed by specular. The offsets then follow from the position floats and need no general layout parser.

For the diffuse-only case the simplest answer would be to scale the diffuse and stop. That keeps the texture coordinates intact, but it drops the fog colour altogether: a half-fogged vertex only gets darker and more transparent. With both colours present, the specular is what brings the fog colour in. Without it, I add the same share to the diffuse, computed as if the specular were zero. In the example above each diffuse channel becomes 120 + 61 = 181, the alpha goes from 255 to 153, and the coordinate stays 0.5.

That addition has to be safe, because the channels are packed into one 32-bit word and a carry would spill into the neighbouring channel. For a channel of 255 and a fog channel of 255 the sum is 255 times g(512 - g)/65536. That factor reaches at most 1, when g is 256, and both terms are truncated downwards. No channel can therefore exceed 255. The fog share has no alpha, so the alpha only fades.

This is not identical to a specular colour on a textured mesh. The diffuse is normally modulated by the texture, so the fog colour is tinted by it, whereas a specular is added afterwards. I accept that, because the alternative is no fog colour at all. The alpha pass is another difference: it switches RS_SPECULARENABLE off, so a separate specular contributes nothing there, while a share inside the diffuse still shows. I extend the comment at that place so the difference is not a surprise.

A vertex without a diffuse colour has no channel through which it can fade, since the fading out depends on the diffuse alpha. Writing anything to it can only damage other data, so I leave it untouched. As this is known from the format alone, transform can return before it locks the buffer. The lock and unlock stay paired on every path that does lock.

The second fault lies in the weight. When the range is not positive, k is 1e30, and the comment says such a fog is all fog past its start. The code then rounds with std::lrint and clamps the integer afterwards. With start and end both 10 and a vertex at depth 12, the product is about 2e30, which no long can hold, so the result of std::lrint is unspecified. On 64-bit x86 it is typically the most negative long, which clamps to 0, and the vertex stays unfogged, the opposite of what the comment says.

The cure is to bound the float before rounding it. A weight that is not greater than 0 gives 0, a weight of 256 or more gives 256, and only what lies between reaches std::lrint. Depth 12 then yields f 256 and g 0, so both colours become 0, while a vertex exactly at depth 10 still gets 0. Because the bounds are whole numbers, clamping before or after rounding gives the same result for every product that fits a long. I write the first test as not greater than zero so that a NaN depth also ends as 0 and never reaches the rounding.

This matters for more than an odd configuration. A mesh wholly past the end is culled, so with equal start and end the vertices that go wrong belong to a mesh that straddles the boundary. Such a mesh should have a hard fog edge, yet it probably shows none at all. An infinite depth, from a vertex whose fourth position float is 0, takes the same path and now counts as fully fogged.

fogVertex has to keep its signature and its meaning, since it is a public static function declared in the header. It becomes a thin call for a vertex with both colours, and the shared work moves into helpers in the anonymous namespace. That also keeps the three cases out of the class declaration. The start, the factor k and the fog colour travel together as one small struct, built once per mesh, so transform is left with choosing the vertices and working out their depth. The depth calculation itself does not change.

With both colours present the arithmetic is the same as before: the diffuse is scaled by g/256, the specular is moved towards the fog by f and scaled by g, and its alpha becomes 0. At f 0 this leaves the diffuse as it was and still clears the specular alpha. std::clamp is no longer used once the weight is bounded in floating point, so the algorithm header can go. I include d3d.h directly, because the format flags come from there.

Tests should pin down each case by its bytes. For the full format, depth 14 in the fog from 10 to 20 must turn a diffuse channel of 200 into 120 and a zero specular channel under white fog into 61. For a diffuse-only format the channel must become 181 and the bytes from offset 20 on must be untouched. A format without a diffuse must come out of transform byte for byte the same. Finally, fogVertex with k 1e30 must give zero colours just past the start and an unchanged diffuse at the start.

@@ -2,7 +2,9 @@
  * Vertex fog over a mesh chain, done in three stages. morph compares the mesh's screen box with
  * SEVertexFog's start and end: a mesh wholly past the end is culled, and one reaching past the
  * start is marked fogged, with its mesh and view remembered. transform then rewrites the colours
- * of every transformed vertex in the locked destination buffer. render draws the regular and alpha
+ * of every transformed vertex in the locked destination buffer, by what the vertex format holds:
+ * the diffuse fades, and the fog's share goes to the specular, or to the diffuse where there is no
+ * specular. Vertices without a diffuse are left alone. render draws the regular and alpha
  * passes with alpha blending and its meta-states. fogged, mesh and view are set in morph and read
  * by the later calls, so morph must run first in a frame.
  */
@@ -16,8 +18,10 @@
 #include <engine/core/effect_settings.h>
 #include <engine/core/view.h>
 
-#include <algorithm>
+#include <d3d.h>
+
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 REGISTER_CLASS(VertexFogEffect);
@@ -27,12 +31,99 @@
 // The flags render handles itself; the others are passed on to the base.
 constexpr unsigned kDrawFlags =
     RenderInformation::REGULAR | RenderInformation::ALPHA | RenderInformation::DEFER_ALPHA;
+
+// The colours a transformed vertex carries behind its four position floats.
+enum VertexColors {
+    COLORS_NONE,             // no diffuse, so nothing that the fog can fade
+    COLORS_DIFFUSE,          // a diffuse only; texture coordinates may follow at once
+    COLORS_DIFFUSE_SPECULAR  // a diffuse, then a specular
+};
+
+constexpr std::size_t kDiffuseOffset = 4 * sizeof(float);
+constexpr std::size_t kSpecularOffset = kDiffuseOffset + sizeof(std::uint32_t);
+
+// The fog as the vertices need it: its weight grows by k per unit of depth past start.
+struct FogRamp {
+    float start;
+    float k;
+    std::uint32_t color;
+};
 
 SupportStatus modulateAlphaStatus() {
     // With no state manager yet, support stays unknown and is asked again at the first fogged
     // render.
     return theRenderStateManager ? theRenderStateManager->checkState(MS_MODULATE_ALPHA)
                                  : STATUS_NOT_KNOWN;
+}
+
+VertexColors vertexColors(int format) {
+    if (!(format & D3DFVF_DIFFUSE))
+        return COLORS_NONE;
+    return (format & D3DFVF_SPECULAR) ? COLORS_DIFFUSE_SPECULAR : COLORS_DIFFUSE;
+}
+
+FogRamp currentRamp() {
+    const float start = SEVertexFog::start;
+    const float range = SEVertexFog::end - start;
+    // A fog without depth is all fog past its start.
+    const float k = range > 0.0f ? 255.0f / range : 1e30f;
+    return FogRamp{start, k, colorToARGB(SEVertexFog::color)};
+}
+
+// The fog weight out of 256. Start 10 and end 20 give k 25.5: depth 14 gives 102, depth 20 gives
+// 255, and depth 30 is held at 256.
+std::uint32_t fogWeight(const FogRamp& ramp, float depth) {
+    const float weight = (depth - ramp.start) * ramp.k;
+    // Bounded before the rounding: a fog without depth gives weights that no long can hold.
+    if (!(weight > 0.0f))
+        return 0;
+    return weight < 256.0f ? std::uint32_t(std::lrint(weight)) : 256u;
+}
+
+std::uint32_t loadColor(const unsigned char* from) {
+    std::uint32_t color;
+    std::memcpy(&color, from, sizeof color);
+    return color;
+}
+
+void storeColor(unsigned char* to, std::uint32_t color) {
+    std::memcpy(to, &color, sizeof color);
+}
+
+// Each channel, alpha included, scaled by g/256: 200 with g 154 becomes 120.
+std::uint32_t scaleColor(std::uint32_t color, std::uint32_t g) {
+    std::uint32_t scaled = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        scaled |= ((color >> shift & 0xFF) * g / 256) << shift;
+    return scaled;
+}
+
+// The colour moved towards the fog by f and scaled by g = 256 - f again; its alpha becomes 0.
+// Channel 0, fog 255, f 102 and g 154 give 26010 * 154 / 65536 = 61.
+std::uint32_t blendFog(std::uint32_t color, std::uint32_t fogColor, std::uint32_t f) {
+    const std::uint32_t g = 256 - f;
+    std::uint32_t blended = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t c = color >> shift & 0xFF;
+        const std::uint32_t fog = fogColor >> shift & 0xFF;
+        blended |= (((c * g + fog * f) * g) / 65536) << shift;
+    }
+    return blended;
+}
+
+// Fades a vertex that has at least a diffuse colour.
+void fadeVertex(unsigned char* vertex, VertexColors colors, float depth, const FogRamp& ramp) {
+    const std::uint32_t f = fogWeight(ramp, depth);
+    std::uint32_t diffuse = scaleColor(loadColor(vertex + kDiffuseOffset), 256 - f);
+    if (colors == COLORS_DIFFUSE_SPECULAR) {
+        const std::uint32_t specular = loadColor(vertex + kSpecularOffset);
+        storeColor(vertex + kSpecularOffset, blendFog(specular, ramp.color, f));
+    } else {
+        // The diffuse takes the fog's share itself. No channel carries into the next: the sum is
+        // at most 255 * g * (512 - g) / 65536, which never exceeds 255.
+        diffuse += blendFog(0, ramp.color, f);
+    }
+    storeColor(vertex + kDiffuseOffset, diffuse);
 }
 
 }  // namespace
@@ -78,32 +169,8 @@
 
 void VertexFogEffect::fogVertex(unsigned char* vertex, float depth, float start, float k,
                                 std::uint32_t fogColor) {
-    // f is the fog weight out of 256. Start 10 and end 20 give k 25.5: depth 14 gives f 102 and g
-    // 154, depth 20 gives 255, and depth 30 is clamped to 256, so g is 0.
-    const long f = std::clamp(std::lrint((depth - start) * k), 0L, 256L);
-    const std::uint32_t g = std::uint32_t(256 - f);
-    std::uint32_t diffuse;
-    std::uint32_t specular;
-    // Bytes 16 to 23 follow the four position floats of a transformed vertex: diffuse, then
-    // specular.
-    std::memcpy(&diffuse, vertex + 16, 4);
-    std::memcpy(&specular, vertex + 20, 4);
-    std::uint32_t newDiffuse = 0;
-    std::uint32_t newSpecular = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const std::uint32_t d = diffuse >> shift & 0xFF;
-        // Each diffuse channel, alpha included, scales by g/256: 200 with g 154 becomes 120.
-        newDiffuse |= (d * g / 256) << shift;
-        if (shift == 24)
-            break;  // the specular's alpha becomes 0
-        const std::uint32_t s = specular >> shift & 0xFF;
-        const std::uint32_t fog = fogColor >> shift & 0xFF;
-        // The specular moves towards the fog by f and is scaled by g again. s 0, fog 255, f 102
-        // and g 154 give 26010 * 154 / 65536 = 61.
-        newSpecular |= (((s * g + fog * std::uint32_t(f)) * g) / 65536) << shift;
-    }
-    std::memcpy(vertex + 16, &newDiffuse, 4);
-    std::memcpy(vertex + 20, &newSpecular, 4);
+    // The vertex must have both colours; transform picks the fade by the buffer's format.
+    fadeVertex(vertex, COLORS_DIFFUSE_SPECULAR, depth, FogRamp{start, k, fogColor});
 }
 
 void VertexFogEffect::transform(TransformInformation* info) {
@@ -115,30 +182,29 @@
     // Only the mesh seen in morph is fogged; another mesh in the chain now is left untouched.
     if (!driver || driver != mesh)
         return;
-    MarkedVertexBuffer* buffer = driver ? driver->getVertexBuffer() : nullptr;
-    unsigned char* data = buffer ? buffer->lockDestinationBuffer(0) : nullptr;
+    MarkedVertexBuffer* buffer = driver->getVertexBuffer();
+    if (!buffer)
+        return;
+    const int format = buffer->getDestinationVertexFormat();
+    const VertexColors colors = vertexColors(format);
+    // Without a diffuse there is nothing to fade, so the buffer is not even locked.
+    if (colors == COLORS_NONE)
+        return;
+    unsigned char* data = buffer->lockDestinationBuffer(0);
     if (!data)
         return;
-    const std::size_t size =
-        std::size_t(MarkedVertexBuffer::getVertexSize(buffer->getDestinationVertexFormat()));
-    const float start = SEVertexFog::start;
-    const float range = SEVertexFog::end - start;
-    // A fog without depth is all fog past its start.
-    const float k = range > 0.0f ? 255.0f / range : 1e30f;
-    const std::uint32_t fogColor = colorToARGB(SEVertexFog::color);
+    const std::size_t size = std::size_t(MarkedVertexBuffer::getVertexSize(format));
+    const FogRamp ramp = currentRamp();
     const float nearDistance = view->getView().getFrameCamera().getNearDistance();
-    // At least 24 bytes are needed for the colour offsets 16 to 23 to lie inside each vertex.
-    if (size >= 24)
-        for (int v = 0; v < buffer->getVertexTotal(); ++v) {
-            unsigned char* vertex = data + std::size_t(v) * size;
-            float xyzw[4];
-            std::memcpy(xyzw, vertex, sizeof xyzw);
-            float depth = xyzw[2] * nearDistance;
-            if (xyzw[3] <= 1.0f)
-                depth /= xyzw[3];
-            fogVertex(vertex, depth, start, k, fogColor);
-        }
-    // The buffer is unlocked even when no vertex was touched.
+    for (int v = 0; v < buffer->getVertexTotal(); ++v) {
+        unsigned char* vertex = data + std::size_t(v) * size;
+        float xyzw[4];
+        std::memcpy(xyzw, vertex, sizeof xyzw);
+        float depth = xyzw[2] * nearDistance;
+        if (xyzw[3] <= 1.0f)
+            depth /= xyzw[3];
+        fadeVertex(vertex, colors, depth, ramp);
+    }
     buffer->unlockDestinationBuffer();
 }
 
@@ -175,7 +241,8 @@
     if (info->flags & RenderInformation::ALPHA) {
         states.pushState(RS_ZWRITEENABLE);
         states.pushState(RS_SPECULARENABLE);
-        // The alpha pass writes no depth and draws no specular.
+        // The alpha pass writes no depth and draws no specular. Vertices without a specular still
+        // show the fog's colour here, as their diffuse carries it.
         states.setState(RS_ZWRITEENABLE, 0u);
         states.setState(RS_SPECULARENABLE, 0u);
         // Drawn at once: the fogged colours are only valid now.
